Saving a machine-wide setting always needs write access to the machine-wide key, even when the setting already holds exactly the text being saved. A user without administrative rights who picks the language the machine already uses gets the error message box, and the call returns false, although nothing has to change. The same goes for the guard, shell integration and shell menu text settings. Saving a text that is already stored should succeed quietly, without write access and without a message box. Where a write is needed, a failure must still be reported as it is today.

Machine-wide writes go through `writeMachineString`, and its first step is `m_registry.createKey` on `settings::MachineKey`. That call opens the key for full access, so it fails for a user who may not write the local-machine hive. The function never looks at what is stored. A request that would change nothing therefore fails in the same way as a request that would change something, and both end in the message box and a false result.

The language is the clearest case. The main window calls `WriteLanguage` with the chosen ID and ignores the result, so the box is what the user notices. Suppose `Language` holds "en-us" and a user without administrative rights picks "en-us". Under the present lines `createKey` is refused, the box appears and the result is false. Under the new lines the stored text is read first, it equals "en-us", and the function returns true before `createKey` is reached. If the same user picks "de-de" instead, the texts differ, `createKey` is refused, and the error is shown as before.

The comparison belongs in `writeMachineString`, because the guard, shell integration, language and shell menu text writers all pass through it. Putting it into each writer would repeat it four times. Putting it into the callers would be wrong as well as longer, because the public readers hide whether a value exists. `ReadGuardActive` answers with its default when the value is missing, so a caller comparing that answer with "1" would conclude that "1" is already stored and would never write it.

For that reason I want a reader that says "nothing" separately from any text. A file-local `readMachineString` that returns `std::optional<std::string>` does this: it gives no value when the key cannot be opened, when the value is missing, or when the value is not a `RegType::String`. An empty string that is really stored comes back as an empty string. A declaration in the class is not needed, since the function only needs the registry, the value name and the access mode as parameters.

The readers of `AppDir`, `GuardActive`, `ShellIntegration` and `Language` each open the key, query one value and check its type by hand. The new check would be a fifth copy of those steps, so I move the readers onto the helper too. Then the writer and the readers agree on what counts as a stored text, and each reader keeps only its own fallback. `ReadAppDir` still cuts the text with `text::truncateUtf8` at `AppDirMaxBytes`, and `ReadMachineLanguage` still turns a missing value into an empty string.

The access mode has to stay a parameter. `ReadGuardActive` and `ReadShellIntegration` open the key with `KeyAccess::FullAccess`, and the comment in `ReadGuardActive` says that a user without administrative rights gets the default. That is existing behaviour and I do not want to change it here. The check before a write must use `KeyAccess::Read`, because full access would be refused to exactly the users this is meant for.

The type check matters for the write as well. If `ShellIntegration` holds a DWORD with the number 1 and the text "1" is saved, the helper returns nothing, so the function goes on to `createKey` and replaces the value with a string, as it does now. Likewise, saving an empty text where no value exists must still create the value. An absent optional does not count as equal to an empty text, so that write also goes ahead. If the key cannot even be read, the function falls through to the existing path and its error handling.

`ReadShellIntegration` needs some care during the move. Its default applies only when the key cannot be opened or there is no string value, while a stored empty string that can be read gives '\0', which is off. With the optional, the first case is `!v` and the second is `v->empty()`, so the two remain apart. A stored "0" still gives '0', and a missing value still gives `defaultValue`.

Callers can notice two things: a true result where they got false, and no message box, both only when the stored text already matches. The preferences page tests the result of `WriteShellIntegration`, so it now takes its success branch in that case, which is right because the machine is already in the requested state. A matching save also no longer touches the key. I doubt that anything depends on an identical value being written again, but that is worth checking in the registry implementation. The comment at the top of the file describes the write path and has to mention the new case.

A test should use a registry whose local-machine hive can be read but not written. With `Language` stored as "en-us", saving "en-us" must return true and record no message box, while saving "de-de" must return false and record one. With a writable hive, saving an empty text over a missing value must create it, and saving "1" over a DWORD must leave a string. The existing reader cases, including the empty `ShellIntegration` value, should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings both programs share in two places: one machine-wide key under the
  * local-machine hive, and the per-user Profile sections. Machine-wide reads fall back to a default
- * or empty text on any failure. Machine-wide writes all go through writeMachineString, which shows
+ * or empty text on any failure. Machine-wide writes all go through writeMachineString, which
+ * succeeds at once when the value already holds the text; a write that is needed and fails shows
  * the error message box and returns false. LoadOptions gathers the start-up values, resolving the
  * installation folder first; the scan defaults and statistics touch only the profile.
  */
@@ -17,6 +18,19 @@
 
 // The installation folder was read into a 256-byte buffer.
 constexpr std::size_t AppDirMaxBytes = 255;
+
+// The text of a machine-wide value; nothing when the key cannot be opened with `access`, or the
+// value is missing or of another type. A stored empty text is returned as such.
+std::optional<std::string> readMachineString(Registry& registry, std::string_view name, KeyAccess access)
+{
+    auto key = registry.openKey(Hive::LocalMachine, settings::MachineKey, access);
+    if (!key)
+        return std::nullopt;
+    auto v = (*key)->query(name);
+    if (!v || v->type != RegType::String)
+        return std::nullopt;
+    return v->text;
+}
 
 } // namespace
 
@@ -31,12 +45,10 @@
 std::string SettingsStore::ReadAppDir(std::string_view programFolder)
 {
     std::string folder;
-    if (auto key = m_registry.openKey(Hive::LocalMachine, settings::MachineKey, KeyAccess::Read)) {
-        // A value longer than AppDirMaxBytes (255) bytes is cut by text::truncateUtf8; a value of
-        // another type is treated as missing.
-        if (auto v = (*key)->query(settings::AppDir); v && v->type == RegType::String)
-            folder = std::string(text::truncateUtf8(v->text, AppDirMaxBytes));
-    }
+    // A value longer than AppDirMaxBytes (255) bytes is cut by text::truncateUtf8; a value of
+    // another type is treated as missing.
+    if (auto v = readMachineString(m_registry, settings::AppDir, KeyAccess::Read))
+        folder = std::string(text::truncateUtf8(*v, AppDirMaxBytes));
     // Reached when the key cannot be opened, or the value is missing, empty or of another type.
     if (folder.empty()) {
         folder = std::string(programFolder);
@@ -63,13 +75,8 @@
 std::string SettingsStore::ReadGuardActive(std::string_view defaultValue)
 {
     // Opened with full access: a user without administrative rights gets the default.
-    auto key = m_registry.openKey(Hive::LocalMachine, settings::MachineKey, KeyAccess::FullAccess);
-    if (!key)
-        return std::string(defaultValue);
-    auto v = (*key)->query(settings::GuardActive);
-    if (!v || v->type != RegType::String)
-        return std::string(defaultValue);
-    return v->text;
+    auto v = readMachineString(m_registry, settings::GuardActive, KeyAccess::FullAccess);
+    return v ? *v : std::string(defaultValue);
 }
 
 bool SettingsStore::WriteGuardActive(std::string_view value)
@@ -79,15 +86,12 @@
 
 char SettingsStore::ReadShellIntegration(char defaultValue)
 {
-    auto key = m_registry.openKey(Hive::LocalMachine, settings::MachineKey, KeyAccess::FullAccess);
-    if (!key)
-        return defaultValue;
-    auto v = (*key)->query(settings::ShellIntegration);
-    if (!v || v->type != RegType::String)
+    auto v = readMachineString(m_registry, settings::ShellIntegration, KeyAccess::FullAccess);
+    if (!v)
         return defaultValue;
     // Only bit 0 of this character matters to shellIntegrationOn: "1" (0x31) is on, "0" (0x30) is
     // off, and an empty value gives '\0', which is off.
-    return v->text.empty() ? '\0' : v->text[0];
+    return v->empty() ? '\0' : (*v)[0];
 }
 
 bool SettingsStore::WriteShellIntegration(std::string_view value)
@@ -106,12 +110,9 @@
 
 std::string SettingsStore::ReadMachineLanguage()
 {
-    auto key = m_registry.openKey(Hive::LocalMachine, settings::MachineKey, KeyAccess::Read);
-    if (!key)
-        return {};
-    auto v = (*key)->query(settings::Language);
     // A value of another type reads as empty, the same as a missing one.
-    return v && v->type == RegType::String ? v->text : std::string {};
+    auto v = readMachineString(m_registry, settings::Language, KeyAccess::Read);
+    return v ? *v : std::string {};
 }
 
 bool SettingsStore::WriteShellMenuText(std::string_view text)
@@ -181,6 +182,11 @@
 
 bool SettingsStore::writeMachineString(std::string_view name, std::string_view value)
 {
+    // A value that already holds exactly this text needs no write, and so no right to write the
+    // key. A missing value or one of another type is written even when the text is empty.
+    auto stored = readMachineString(m_registry, name, KeyAccess::Read);
+    if (stored && *stored == value)
+        return true;
     auto key = m_registry.createKey(Hive::LocalMachine, settings::MachineKey);
     // A key that cannot be created and a refused set both end in the same message box, headed by
     // the caption given at construction.
